A plug-in script can name only one interface version when it is asked with "--sdk-mod-ver". If it answers "1.0,2.0", only the 1.0 counts, so a module at 2.0 passes over it. A package that supports two major versions must therefore ship a separate script for each.

Let a script answer with several versions on its first line, separated by commas, with blanks allowed around the commas. The script should be taken when one of the listed versions fits the module under today's rule. Scripts that answer a single version must be treated exactly as they are now.

Today TLIBIPluginScriptEnum asks each script for its version through AskVersion and then runs one sscanf with "%d.%d" on the answer. The script is skipped unless two numbers are read, the major number equals mod.major and the minor number is not above mod.minor. Whatever follows the first pair is never looked at. That is harmless for a script written against one interface, but it leaves no way to say that a script handles more than one.

The need comes from how the rule treats major numbers. A higher minor number on the module's side is compatible, so a script made for an older minor version keeps working. A different major number is always a refusal. Installed packages drop these scripts into the event folders, and a package meant for systems whose module has different major versions can only install separate scripts, or one that is silently ignored on some of those systems.

Take a module at 2.0 and a script that answers "1.0,2.0". The present sscanf reads major 1 and minor 0, finds that 1 is not 2, and the loop continues without the script. With the new reading, 1.0 is tried and refused, the comma leads on to 2.0, that version fits, and the path is pushed onto scripts. For a module at 1.0 the same answer is accepted at its first version, under both the present reading and the new one.

I keep the list on the first line instead of letting each output line carry a version. AskVersion deliberately takes the first line as the answer, and a script may well print other text after it. Counting later lines as versions could admit scripts that are refused today because of their first line. A comma inside that line is a much narrower extension, and AskVersion itself needs no new behaviour, only a comment that speaks of versions in the plural.

I also leave the question itself alone. Passing the module's version as a further argument would let the script decide, but existing scripts may check their arguments strictly, and every one of them would then see a different command line. Widening only the answer means that a script which knows nothing about lists is run exactly as before.

The reading moves into a helper, AnswerFits, which walks the answer from left to right. It uses the same "%d.%d" conversion with "%n" appended, so it knows where the version ended. "%n" does not add to the value sscanf returns, so the comparison with 2 still means that both numbers were read. If the version does not fit, the helper skips blanks and requires a comma before it tries again. Blanks after the comma need no code, because "%d" skips leading white space.

Compatibility rests on the first version being judged just as it is now. For a module at 2.0, "2.0" is accepted, "2.1" is refused because its minor number is too high, and "2.0 beta" is still accepted, because the helper returns as soon as a version fits and does not inspect the rest. An answer that does not start with a version, such as "beta 2.0", still fails the first sscanf. The only answers with a different outcome are those where a refused first version is followed by a comma and, further on, by a version that fits.

Malformed lists need a definite rule, and I choose to stop at the first thing that is neither a version nor a comma where one is expected. With a module at 2.0, "1.0,,2.0" is refused because nothing can be read between the two commas, and "1.0.5,2.0" is refused because ".5" follows the first version. Searching ahead for the next usable pair would be more forgiving, but it could pick numbers out of an error message and take them for a version. A trailing comma simply ends the walk, since sscanf finds nothing more to read. The loop always ends, because each round moves past at least one version and one comma.

The comments have to follow. The one above AskVersion speaks of a single interface version, and the one above TLIBIPluginScriptEnum speaks of a script's version, so both change to the plural. The fitting rule is at present written only as a condition inside the loop, so I state it next to Module, where whoever raises a module's version will read it. The limit of kMaxLine bytes still applies to the whole line, so a list has to fit within it.

A test should put scripts with different answers into one event folder and compare the resulting list for a module at 2.0. "1.0,2.0", "1.0 , 2.0" and "2.0,3.0" should be taken, while "1.0,3.0", "1.0,2.1", "1.0 2.0" and "1.0,,2.0" should not. It should also keep a plain "2.0" and a "2.0" followed by other text, since those guard the promise to existing scripts. An answer with 2.0 on the second line only is worth pinning too, because it shows that the list did not spread beyond the first line.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A module whose events have scripts, and the interface version it offers
+// them. A version a script answers fits the module when its major number is
+// the same and its minor number is no higher.
 struct Module {
     const char* name;
     int major;
@@ -26,11 +29,12 @@
 constexpr long long kLimitMs = 2000;
 constexpr size_t kMaxLine = 1023;
 
-// Asks a script for its interface version ("--sdk-mod-ver") without a shell:
+// Asks a script for its interface versions ("--sdk-mod-ver") without a shell:
 // the script's name is never parsed as a command line. Its first line (at
-// most kMaxLine bytes) is the answer; a script that gives none within the
-// limit is killed and counts as having no version. It runs in a group of its
-// own, as the scripts' runs do: one that overruns loses what it started.
+// most kMaxLine bytes) is the answer, with all the versions it has to name;
+// AnswerFits reads it. A script that gives none within the limit is killed
+// and counts as having no version. It runs in a group of its own, as the
+// scripts' runs do: one that overruns loses what it started.
 bool AskVersion(const std::string& script, std::string& line)
 {
     bool answered = false;
@@ -48,6 +52,33 @@
     return answered;
 }
 
+// Whether any version in a script's answer fits the module. The answer is one
+// "<major>.<minor>", or several separated by commas for a script that serves
+// more than one interface ("1.0,2.0"; blanks around a comma do not matter).
+// It is read from the left up to the first version that fits, and what
+// follows that one is not looked at. Anything else in the place of a version
+// or a comma ends the list.
+bool AnswerFits(const std::string& answer, const Module& mod)
+{
+    const char* at = answer.c_str();
+    int major = 0;
+    int minor = 0;
+    int used = 0;
+    // "%n" gives the length read so far and is not counted in the result.
+    while (sscanf(at, "%d.%d%n", &major, &minor, &used) == 2) {
+        if (major == mod.major && minor <= mod.minor) {
+            return true;
+        }
+        at += used;
+        at += strspn(at, " \t");
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+    return false;
+}
+
 // The event names one folder under each plug-in root: a name that is empty,
 // "." or "..", or holds a "/", would take the scripts of another folder.
 bool EventIsPlain(const char* event)
@@ -55,9 +86,9 @@
     return event[0] != '\0' && strchr(event, '/') == nullptr && strcmp(event, ".") != 0 && strcmp(event, "..") != 0;
 }
 
-// Adds the scripts of one directory whose version fits the module. Root runs
-// them (even to ask their version): a folder or script that anyone but root
-// may change, on the way through its links too, is skipped.
+// Adds the scripts of one directory that have a version fitting the module.
+// Root runs them (even to ask their versions): a folder or script that anyone
+// but root may change, on the way through its links too, is skipped.
 int TLIBIPluginScriptEnum(const std::string& dir, const Module& mod, TLIBSZLIST** scripts)
 {
     if (!TLIBCFileCheckDir(dir.c_str())) {
@@ -86,12 +117,7 @@
             TLIBC_LOG_ERR("Plugin script %s is not root's alone, skipped", path.c_str());
             continue;
         }
-        if (!AskVersion(path, answer)) {
-            continue;
-        }
-        int major = 0;
-        int minor = 0;
-        if (sscanf(answer.c_str(), "%d.%d", &major, &minor) != 2 || major != mod.major || minor > mod.minor) {
+        if (!AskVersion(path, answer) || !AnswerFits(answer, mod)) {
             continue;
         }
         if (TLIBCSzListPush(scripts, path.c_str()) < 0) {
